The form for the two ends of a collision repeats the test for stored fields that the collision's own arrays already use, and for the second end it receives the field mask moved to other bit positions. One name, `fields`, therefore means two things. Make every array's stored flag rest on one test of one unshifted mask, with the stored layout unchanged, so that the mask logic is easier to check.

`endForm` is a free template that receives a word named `fields` and builds its own `has` lambda from it. `recordsForm` has a `has` of its own too, which the rows calls just before the two groups use. So the same bit test exists twice. The word behind it also differs: for "first" `endForm` gets `fields` as it is, and for "second" it gets `fields >> secondEndShift`. Inside `endForm` nothing but a comment says that its `fields` may no longer be an ECollisionField mask.

The enumeration describes the second end's bits as the first end's bits, `secondEndShift` positions higher. I want the code to say the same, so I leave the mask alone and shift the tested bit up. `endForm` becomes a generic lambda inside `recordsForm`, where it uses the existing `has` and `f` and takes an end and a shift. The shift is 0 for `c.first` and `secondEndShift` for `c.second`. I could instead keep the free function and pass it a predicate, but then the second end needs another lambda that wraps `has`, and the reader again has to find out what the predicate was built from. The price of my choice is a longer `recordsForm`, which I accept because nothing else in it gets more complicated.

The two ways of testing agree for each bit used here. `secondEndShift` is 6 and `eEndIds` is bit 13. Take a mask with only bit 19 set: now the second end sees the mask shifted down to bit 13 and finds `eEndIds`, and with the new lines `eEndIds << 6` is bit 19, which the unshifted mask holds. In both cases "ids" of the second group is stored and "ids" of the first is not. For the surface-geometry family the mask is 0x3FFFFF. Shifted down by 6 it is 0xFFFF, which lacks `eEndRadius` at bit 16. Shifted up, `eEndRadius` is bit 22, which 0x3FFFFF lacks as well, so the triangle's radius stays out either way.

The highest bit of an end is `eEndOrientation` at 18, which becomes bit 24, so nothing overflows a quint32. The enumeration has quint32 as its underlying type, so the shift is unsigned. The forms run over const collisions when writing or comparing lengths and over mutable ones when reading. The `auto&` parameter deduces either, as `TEnd&` does today. Array names, their order and the groups "first" and "second" stay the same, so the stored layout doesn't change. Two trailing comments get slightly shorter to fit the line width.

No caller has to change, because `recordsForm` keeps its signature. A test should write and read back one family of each kind and check that the second end's arrays come back under their own names, with radius, angular velocity and orientation absent for a triangle. A mask that holds a field for only one of the two ends is worth a case too, since a wrong shift would show there first.

@@ -12,20 +12,6 @@
 namespace NBrenmark {
 
 // ---------------------------------------------------------------- one family
-
-template <class TForm, class TEnd>
-static void endForm(TForm& f, TEnd& end, quint32 fields)
-{
-    // Each end array is touched only where its bit is set in fields; the same eEnd bits serve both
-    // ends because the second end gets them shifted down.
-    const auto has = [fields](quint32 field) { return (fields & field) != 0; };
-    f.plainRows("ids", end.ids, has(eEndIds));                                      // of a particle, or of a triangle
-    f.plainRows("velocity", end.velocity, has(eEndVelocity));                       // m/s
-    f.plainRows("position", end.position, has(eEndPosition));                       // m
-    f.plainRows("radius", end.radius, has(eEndRadius));                             // m; no triangle has one
-    f.plainRows("angular velocity", end.angularVelocity, has(eEndAngularVelocity)); // rad/s
-    f.plainRows("orientation", end.orientation, has(eEndOrientation));              // w, x, y, z
-}
 
 /// \param fields  ECollisionField: what the file holds
 template <class TForm, class TCollisions>
@@ -47,10 +33,18 @@
     f.rows("shear energy", c.shearEnergy, has(eCollisionShearEnergy));                             // J
     f.rows("total normal force", c.totalNormalForce, has(eCollisionTotalNormalForce));             // N
     f.rows("total tangential force", c.totalTangentialForce, has(eCollisionTotalTangentialForce)); // N
-    f.group("first", [&] { endForm(f, c.first, fields); });
-    // fields >> secondEndShift brings the second end's bits down to where the eEnd values test
-    // them.
-    f.group("second", [&] { endForm(f, c.second, fields >> secondEndShift); });
+    // Both ends have the same arrays. The eEnd bits are those of the first end; shift brings them up
+    // to those of the end that is visited.
+    const auto endForm = [&](auto& end, unsigned shift) {
+        f.plainRows("ids", end.ids, has(eEndIds << shift));                                     // particle or triangle
+        f.plainRows("velocity", end.velocity, has(eEndVelocity << shift));                       // m/s
+        f.plainRows("position", end.position, has(eEndPosition << shift));                       // m
+        f.plainRows("radius", end.radius, has(eEndRadius << shift));                             // m; not of a triangle
+        f.plainRows("angular velocity", end.angularVelocity, has(eEndAngularVelocity << shift)); // rad/s
+        f.plainRows("orientation", end.orientation, has(eEndOrientation << shift));              // w, x, y, z
+    };
+    f.group("first", [&] { endForm(c.first, 0); });
+    f.group("second", [&] { endForm(c.second, secondEndShift); });
 }
 
 // Runs the form over a form that compares the lengths of the arrays the mask selects.
